Several zoom tests can pass without having checked anything. The tooltip check is skipped for a slot with no tooltip. The keys "from inside a field" are one key sent to whichever widget has the focus. A fit that never comes ends the opening test quietly. The test that zooming leaves chart and file alone never checks that the zoom moved, nor that the file was written again. The reopening test may look at a chart that never closed, or at a default zoom. These cases should fail when the behaviour is missing, with every present check kept.

These tests share one fault: the code under test can do nothing at all and the test still passes. That is worse than a missing test, because the name of the test says the behaviour is covered. I want each of these places to prove that its subject really happened before it draws a conclusion from it.

The tooltip check at 200 % sits inside `if (!tip.empty())`. `tip` comes from `c->model().tooltip(id, index)`, so a case whose slot has no tooltip goes by without sending a `QHelpEvent` at all. Nothing in the output tells the reader which cases were really tried. If all of them had empty tooltips, for instance because the model stopped filling them, the check would vanish from the whole test.

I do not want to answer this with a bare assertion that the tooltip is non-empty, because a seat nobody has reached yet may well have none, and that is not a fault of the zoom. `ChartModel` offers `setTooltip`, so a slot without a tooltip can be given one made from its template, array and index. A slot that already has one keeps it, so the present comparison still holds for it. The text is set after the clicks, because a press probably recounts the chart and may rewrite the tooltips.

As an example, take a slot whose tooltip is the empty string. Under the present lines the condition is false and the test moves on to closing the window. Under the new lines the slot gets a text such as "frm32ms lblMain 17", the help event goes to the doubled point, and `QToolTip::text()` must return that same text. I expect the surface to show the model's tooltip as it is, since the present comparison already relies on that.

The View menu test has a comment that promises "the same keys from inside a field", but it sends only Ctrl+Plus. It also sends it to `QApplication::focusWidget()`, which is the field only if `setFocus()` worked. If the focus stayed elsewhere, the zoom would still go from 100 to 110 and the test would pass without having been near a field. A line edit can claim keys before shortcuts see them, so this is exactly the place where the other keys matter.

I therefore put the loop over `keys` into a lambda that takes the receiving widget, and run it once for the main window and once for the field. Before the second run an assertion pins the focus to the field. Ctrl+0 shows the difference: today it is tried from 250 to 100 on the main window only, and afterwards the same step is required with the field as receiver. The old check, Ctrl+Plus from 100 to 110, is the same as a row already in use, so it is not lost. I also compare the field's text before and after, because a key that zooms must not type.

The opening test waits with `QTRY_VERIFY`. That macro belongs to Qt Test: on failure it reports to Qt Test's own log and returns from the function. The surrounding assertions are Google Test's, and Google Test records nothing for such a return. A window that never fits would therefore skip the check for more than 100 % and everything after it, without a failure that Google Test counts. `ASSERT_TRUE` around `QTest::qWaitFor` with `kDeadlineMs` waits for the same condition and fails in the right framework.

The test that zooming leaves the chart untouched calls every zoom command in a row and then checks the document. None of those calls is checked for an effect. If `zoomIn()` or the Ctrl+wheel did nothing, the document would be unmodified, the undo count equal and the spy empty, and the test would be satisfied. The negative result has meaning only once the positive one is known.

I start this sequence from an explicit 100 %, so the expected values are fixed: 110 after the first step in, 125 after the second, and 110 again after the step out. The fitted percentage depends on the window, so I read it after `fitToWindow()` and require only that the mode is fit. From there `Zoom::stepIn` gives what two steps at a point and one wheel notch must reach. Writing a literal for those would tie the test to a window size.

The checks on the document move into a lambda that runs after every command, which also names the command that touched the chart. The existing checks after `flushEvents()` stay, because a late change would arrive only there. No events are processed between a command and its check, so a pending opening view should not be able to interfere with the percentages.

The end of that test compares the file after `main.save(*c)`. The chart is unmodified at that point, so a save that leaves an unchanged chart's file alone would also satisfy the comparison, since the old bytes are still on disk. I keep that check and add a stricter one: the file is removed, `c->document().save(error)` writes it again at 250 %, and the bytes must equal `saved`. I use the document and not the main window here, because the document asks no questions, while the window might ask something about a missing file. Saving under a second name is another option, but then a difference could come from the name and not from the zoom.

In the reopening test, the helper closes every chart and then opens the file, but it never checks that the closing worked. A chart that stayed open would still carry the zoom set by the test, and a later look at it could pass with nothing remembered. An expectation that `main.charts()` is empty before opening rules that out.

The same test expects the other file to reopen at 100, which is also what a chart gets when nothing was stored for it. Asking `Zoom::savedMode(other)` directly separates the two: a missing entry gives `std::nullopt`, while a stored one gives `ZoomMode{false, 100}`. In the same way, the check that `path` drops out after `Zoom::kFilesRemembered` newer files proves something only if `path` is still remembered just before, so I pin that too. I test only that it has a value, because the percentage is meaningless while fit is set.

None of this asks for new behaviour from the program. The expected percentages follow from the zoom ladder, and the rest follows from what the tests already claim. No new include is needed, because `QLineEdit`, `QFile` and the zoom header are already in use.

@@ -199,14 +199,16 @@
         for (int i = 1; i < pressed.count(); ++i)
             EXPECT_FALSE(pressed[i][0].toInt() == id && pressed[i][1].toInt() == index);
 
-        // The tooltip (the slot's text) answers at the doubled point too.
+        // The tooltip answers at the doubled point too. A slot without one is given its own,
+        // so that no case goes by unchecked.
+        if (c->model().tooltip(id, index).empty())
+            c->model().setTooltip(id, index, std::string(k.templ) + " " + k.array + " " + std::to_string(index));
         const std::string tip = c->model().tooltip(id, index);
-        if (!tip.empty()) {
-            QHelpEvent help(QEvent::ToolTip, at, s.mapToGlobal(at));
-            QApplication::sendEvent(&s, &help);
-            EXPECT_EQ(QToolTip::text().toStdString(), tip);
-            QToolTip::hideText();
-        }
+        ASSERT_FALSE(tip.empty());
+        QHelpEvent help(QEvent::ToolTip, at, s.mapToGlobal(at));
+        QApplication::sendEvent(&s, &help);
+        EXPECT_EQ(QToolTip::text().toStdString(), tip);
+        QToolTip::hideText();
         prompter.answers.push_back(Answer::No);
         c->parentWidget()->close();
         flushEvents();
@@ -348,18 +350,26 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), 100, 90}, {QKeySequence(Qt::CTRL | Qt::Key_0), 250, 100},
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), 300, 400}, {QKeySequence(Qt::CTRL | Qt::Key_Minus), 25, 10},
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.key.toString().toStdString());
-        c->zoom().setMode({false, k.from});
-        main.updateActions();
-        QTest::keySequence(&main, k.key);
-        EXPECT_EQ(c->zoom().percent(), k.to);
-    }
-    // The same keys from inside a field of the chart.
+    auto keysZoom = [&](const char* where, QWidget* receiver) {
+        SCOPED_TRACE(where);
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.key.toString().toStdString());
+            c->zoom().setMode({false, k.from});
+            main.updateActions();
+            QTest::keySequence(receiver, k.key);
+            EXPECT_EQ(c->zoom().percent(), k.to);
+        }
+    };
+    keysZoom("main window", &main);
+    // The same keys from inside a field of the chart, which must really have the focus and
+    // takes none of them as typing.
     c->zoom().setMode({false, 100});
-    c->surface().detailField(1)->setFocus();
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    EXPECT_EQ(c->zoom().percent(), 110);
+    QLineEdit* field = c->surface().detailField(1);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    const QString typed = field->text();
+    keysZoom("event title", field);
+    EXPECT_EQ(field->text(), typed);
 }
 
 TEST_F(ZoomTest, RangeClampsAtTenAndFourHundred)
@@ -445,7 +455,8 @@
     ASSERT_NE(opening, nullptr);
     opening->stop();
     roomy->parentWidget()->showMaximized();
-    QTRY_VERIFY(roomy->zoom().mode().fit);
+    // Not QTRY_VERIFY: it would leave the test without a failure Google Test knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roomy->zoom().mode().fit; }, kDeadlineMs));
     EXPECT_GT(roomy->zoom().percent(), 100);
 
     // Every kind of chart opens with its first round's top left in the view's top left
@@ -484,6 +495,8 @@
             c->parentWidget()->close();
         }
         flushEvents();
+        // A chart that stayed open would still have its zoom, remembered or not.
+        EXPECT_TRUE(main.charts().isEmpty()) << "every chart is closed before the file opens";
         if (!main.openFile(file))
             return nullptr;
         flushEvents();
@@ -516,7 +529,10 @@
     c = reopen(other);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->zoom().percent(), 100);
+    // Remembered for the file, not only what a chart without a saved zoom opens at.
+    EXPECT_EQ(Zoom::savedMode(other), (ZoomMode{false, 100}));
     EXPECT_EQ(Zoom::savedMode(dir.filePath("never.qln")), std::nullopt);
+    EXPECT_TRUE(Zoom::savedMode(path).has_value()) << "still remembered before the newer files";
     // The settings keep only the latest files.
     for (int i = 0; i < Zoom::kFilesRemembered; ++i)
         Zoom::rememberSaved(dir.filePath(QString("f%1.qln").arg(i)), {false, 50});
@@ -541,14 +557,37 @@
     const ChartFont font = c->model().font();
 
     QSignalSpy changed(&c->document(), &ChartDocument::changed);
+    // A command that did nothing would leave the chart alone too: each one must show in the
+    // window before it counts that the chart has not noticed.
+    auto zoomedTo = [&](const char* how, bool fit, double percent) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(c->zoom().mode().fit, fit);
+        EXPECT_EQ(c->zoom().percent(), percent);
+        EXPECT_FALSE(c->document().isModified());
+        EXPECT_FALSE(c->isWindowModified());
+        EXPECT_EQ(c->document().undoStack().count(), steps);
+        EXPECT_EQ(changed.count(), 0);
+    };
+    c->zoom().setMode({false, 100});
+    zoomedTo("set to 100 %", false, 100);
     c->zoom().zoomIn();
+    zoomedTo("first step in", false, 110);
     c->zoom().zoomIn();
+    zoomedTo("second step in", false, 125);
     c->zoom().zoomOut();
+    zoomedTo("step out", false, 110);
     c->zoom().fitToWindow();
+    const double fitted = c->zoom().percent();  // whatever the window's size gives
+    zoomedTo("fit to window", true, fitted);
     c->zoom().zoomAt(QPoint(40, 40), 2);
+    const double twoUp = Zoom::stepIn(Zoom::stepIn(fitted));
+    zoomedTo("two steps at a point", false, twoUp);
     wheel(&c->surface(), QPoint(30, 30), 120, Qt::ControlModifier);
+    zoomedTo("one notch of the wheel", false, Zoom::stepIn(twoUp));
     c->zoom().actualSize();
+    zoomedTo("actual size", false, 100);
     c->zoom().setMode({false, 250});
+    zoomedTo("set to 250 %", false, 250);
     flushEvents();
     EXPECT_FALSE(c->document().isModified());
     EXPECT_FALSE(c->isWindowModified());
@@ -558,6 +597,15 @@
     EXPECT_EQ(c->model().font().face, font.face);
 
     main.save(*c);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
+    file.close();
+
+    // Saving an unchanged chart may leave its file alone; with the file gone it is written
+    // anew, and comes out the same.
+    ASSERT_TRUE(file.remove());
+    QString error;
+    ASSERT_TRUE(c->document().save(error)) << error.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
 }
